The start page's test server closes the connection after every answer, even when the browser sends `Connection: keep-alive`, so each file a page loads costs a new connection and a new thread. When a GET without a body sends that header, the server should leave the connection open and answer the next requests on it in order, including requests that arrived together. Clients that do not ask for this must still get `Connection: close` and a closed connection. Reused connections should not make short files wait on the network stack.

The present `answer` handles exactly one request per connection. It receives until it finds the blank line, builds one response with a fixed `Connection: close` header, sends it and closes the descriptor. `main` starts a detached thread for each accepted connection, so a page that loads a document, a style sheet and a script over HTTP uses a connection and a thread for each of them. Nothing is wrong with the bytes served, but the client's wish to reuse the connection is ignored.

The cause is structural, because reading, answering and closing all live in one function with a local `request` buffer. That buffer may already hold bytes past the blank line, since `recv` takes up to 4096 bytes at a time. Today those bytes are discarded together with the buffer. Putting a loop around the present body would lose them, so the received bytes have to belong to the connection and not to a single request.

I therefore split the work into three steps. `take_head` removes one request head from the front of a buffer owned by the connection and leaves the rest there. `answer` responds to that head and returns whether the connection continues. `serve` owns the descriptor, loops over the first two and is the only one of the three that closes it. The `65536` bound on the receive loop stays as it is.

The main decision is when to keep a connection open. HTTP/1.1 makes persistence the default, so I could keep every connection open unless the client sends `Connection: close`. A simple test client that reads until end of file would then wait forever, although it works today. Requiring an explicit `Connection: keep-alive` avoids that, and browsers usually send this header over HTTP/1.1. A client that sends a different form, such as a list of options, simply gets today's closing behaviour.

The server does not read request bodies, and that matters once a connection is reused, because an unread body would be taken for the next request line. So `keeps_connection` also requires a GET with neither a `Content-Length` nor a `Transfer-Encoding` field. A POST still gets the answer it gets now, followed by a close. The head must also end in its blank line, so a head that reached the size bound without one is the last on its connection. Header names and values are compared in lower case, because clients differ in how they write them.

Suppose a client sends `GET /index.html HTTP/1.1` and `GET /bootstrap.css HTTP/1.1` in one write, each with `Connection: keep-alive`. Under the present code both heads land in `request`, the first is answered with `Connection: close`, and the second is never answered. Under the new code the first head is taken off `received` and answered with `Connection: keep-alive`. The second is then found in the buffer without another `recv` and is answered the same way. By contrast, a lone `GET / HTTP/1.1` followed directly by the blank line is answered with `Connection: close` and the descriptor is closed, before and after.

Reuse also brings a timing problem. The header block and the body go out in two separate `send_all` calls. A short body can be held back by Nagle's algorithm until the client acknowledges the first segment, and the client may delay that acknowledgement. Closing straight after sending largely hides this today, because the close pushes out what is queued. On an open connection nothing does that, so `serve` sets `TCP_NODELAY`. Joining header and body into one string would also help, but it copies every body and relies more on how the stack treats the final segment.

The end of a reused connection needs care too. When the client closes after its last answer, `take_head` returns an empty string, and `serve` then stops without sending a 400 response that nobody asked for. An empty first request still gets the 400 as before. I add no idle timeout: a waiting thread only blocks in `recv`, and the process exits when its standard input closes. A timeout could also close a connection just as the browser sends its next request.

A test should send two GETs with `Connection: keep-alive` over one socket, once in a single write and once in turn, and check that both full bodies arrive in order by their `Content-Length`. It should also check that a GET without the header, and a POST with it, are each answered with `Connection: close` and then end of file. The opening comment says that each answer closes its connection, which becomes false, so it has to state the new rule.

@@ -3,13 +3,16 @@
 // serve_embedded_asset over the table built into the program (real bytes,
 // real headers), so the browser tests load exactly what the window loads.
 // Prints "port <n>" on standard output once it listens, then serves until it
-// is killed or standard input closes. One thread per connection; each answer
-// closes its connection.
+// is killed or standard input closes. One thread per connection; a GET that
+// sends "Connection: keep-alive" leaves its connection open for the next
+// request, any other answer closes it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,30 +32,62 @@
   return true;
 }
 
-void answer(int fd) {
-  std::string request;
+// Takes one request's head, with its blank line, off the front of `received`,
+// reading more as needed; what follows the head stays there. A head that is
+// cut short or too long is returned as far as it came.
+std::string take_head(int fd, std::string& received) {
   char buffer[4096];
-  // A browser sends the whole head at once; the body (none for GET) is not read.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+  size_t end;
+  while ((end = received.find("\r\n\r\n")) == std::string::npos && received.size() < 65536) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
+    received.append(buffer, static_cast<size_t>(n));
   }
+  const std::string head = received.substr(0, end == std::string::npos ? end : end + 4);
+  received.erase(0, head.size());
+  return head;
+}
+
+// Whether the connection stays open after this request: its client asks for
+// that, and it is a complete GET without a body, since bodies are not read.
+bool keeps_connection(std::string request) {
+  for (char& c : request) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto has = [&request](const char* text) { return request.find(text) != std::string::npos; };
+  return request.starts_with("get ") && request.ends_with("\r\n\r\n") && has("\r\nconnection: keep-alive\r\n") &&
+         !has("\r\ncontent-length:") && !has("\r\ntransfer-encoding:");
+}
+
+// Answers one request; true when the connection stays open for another.
+bool answer(int fd, const std::string& request) {
   const size_t method_end = request.find(' ');
   const size_t target_end = method_end == std::string::npos ? method_end : request.find(' ', method_end + 1);
   if (target_end == std::string::npos) {
     send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    ::close(fd);
-    return;
+    return false;
   }
   const std::string target = request.substr(method_end + 1, target_end - method_end - 1);
   const qz::AssetResponse r =
       qz::serve_embedded_asset(qz::builtin_start_page_assets(), qz::SECURITY_SETTINGS, "qzapp://localhost" + target);
   std::string head = "HTTP/1.1 " + std::to_string(r.status) + " Served\r\n";
   for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
-  head +=
-      "Cache-Control: no-store\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n";
-  if (send_all(fd, head)) send_all(fd, r.body);
+  const bool keep = keeps_connection(request);
+  head += "Cache-Control: no-store\r\nContent-Length: " + std::to_string(r.body.size()) +
+          "\r\nConnection: " + (keep ? "keep-alive" : "close") + "\r\n\r\n";
+  return send_all(fd, head) && send_all(fd, r.body) && keep;
+}
+
+// Answers a connection's requests in order, then closes it.
+void serve(int fd) {
+  // Head and body are sent apart; on an open connection a short body would
+  // otherwise wait until the client acknowledges the head.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::string received;
+  std::string request = take_head(fd, received);
+  while (answer(fd, request)) {
+    request = take_head(fd, received);
+    if (request.empty()) break;  // the client is done
+  }
   ::close(fd);
 }
 
@@ -82,6 +117,6 @@
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::thread(answer, fd).detach();
+    std::thread(serve, fd).detach();
   }
 }
